`quellbox --version` and `quellbox --help` (also `-h`) report success even when their text could not be written, for example because standard output is redirected to a full disk. A script that saves the version or the usage text then carries on with an empty or truncated file. In that case they should exit with status 1 and say on standard error that writing failed. Successful output and its exit status 0 stay as they are.

Both information options in `run` print their text and then return the constant 0. The `--version` branch ignores what `std::printf` returns, and the `--help` branch calls `printUsage`, which inserts into `std::cout` and never looks at the stream state. When standard output is a file, the text normally sits in the stdio buffer at that moment, so the return value of `std::printf` would not reveal a full disk anyway. The status is therefore decided before anybody knows whether the text reached its destination, and any flush that happens at exit comes too late to influence it.

The cure is to flush standard output while the status can still be chosen, and to derive the status from the result. I want one helper for both branches, because the question is the same for each of them. Checking `std::printf` alone would miss the buffered case, and checking `std::cout` would not cover the version text. As long as `std::cout` stays synchronised with stdio, which is the default, both kinds of output end up in `stdout`, so looking at `stdout` covers them together. I still have to check that nothing else in the program turns that synchronisation off.

The flush result is not sufficient by itself. A long usage text, or a line-buffered terminal, can cause a write during printing, and a later flush may succeed although earlier text was lost. Such a failure leaves the error indicator set, so the helper also asks `std::ferror`. In that situation `errno` may no longer belong to the failed write, so the message gives a system reason only when the flush itself fails. The value of `errno` has to be copied before anything goes to `std::cerr`, since that output may change it.

Take `quellbox --version` redirected to `/dev/full`. At present `std::printf` only fills the buffer, the branch returns 0, and the caller sees success with no text. With the check, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "quellbox: cannot write to standard output: No space left on device" on Linux in the default locale, and the branch returns 1. With an ordinary writable file, the flush succeeds, the indicator is clear, and the result is the same version line and status 0 as before.

A test should run `--version`, `--help` and `-h` against `/dev/full`, and expect status 1 and a message on standard error. It should also run them against a normal pipe and expect status 0 and an empty standard error. A closed standard output also counts as a failure, which is right because the requested text went nowhere. A reader that closes its pipe early makes a difference only where `SIGPIPE` is ignored, since otherwise the signal ends the process first. The `--headless` and `--cleanup` branch hands over to `becomeEngine` and needs no such check here.

@@ -49,6 +49,26 @@
     return 1;
 }
 
+// The exit status of an option that only prints: 0 once standard output has taken the whole
+// text, otherwise 1 with the reason on standard error. Until the flush the text may only be
+// in the buffer, where a full disk does not show.
+int finishPrinting() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A write that failed while printing leaves its mark here even if the flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (flushed && !failedEarlier) {
+        return 0;
+    }
+    std::cerr << "quellbox: cannot write to standard output";
+    if (!flushed) {
+        // Only now does errno surely belong to the failure.
+        std::cerr << ": " << std::strerror(flushError);
+    }
+    std::cerr << std::endl;
+    return 1;
+}
+
 void printUsage() {
 #ifdef QUELLBOX_HAVE_GUI
     std::cout << quellbox::GuiApp::usage() << "\n";
@@ -59,11 +79,11 @@
 int run(int& argc, char** argv) {
     if (hasArgument(argc, argv, "--version")) {
         std::printf("Quellbox %s\n", QUELLBOX_VERSION);
-        return 0;
+        return finishPrinting();
     }
     if (hasArgument(argc, argv, "--help", "-h")) {
         printUsage();
-        return 0;
+        return finishPrinting();
     }
     if (hasArgument(argc, argv, "--headless") || hasArgument(argc, argv, "--cleanup")) {
         return becomeEngine(argv);
